In the storage list, a rare find looks exactly like an ordinary one: its name stays white, while monsters at least get a golden name. Even for a monster, the name's colour is the row's single sign that the entry is special. That is easy to miss in a long list where one press throws the entry away or sells it.

Show rare finds in the turquoise the game's palette already has for valuable finds. Let the rows of monsters and rare finds also stand out through their frame and picture box. Ordinary entries should look as they do now.

ReadEntry picks a colour only in its fish branch, where GetFishMonster decides between MonsterColor and white. The other branch fills in the name and the sprite of a find and leaves e.color at its default, which is white. The present comment says so openly: finds never set a colour. A find that the catalog counts as rare therefore reaches the row with the same colour as an old shoe.

The information needed to tell them apart already exists. StaticCatalog declares GetFindRar, which takes the same GarbageEnums value that this branch has just parsed, and the UI palette has a Turquoise entry described as the colour for valuable finds. I use these two instead of inventing a threshold on cost or a new colour. A cost threshold would be a second definition of rarity, and it could disagree with the catalog.

The second half of the problem is how little of the row the colour reaches. SetSlot applies textcolor to OBJNameItem and to nothing else, while Make gives each row the same ui::color::Frame border of width 2 and the same WindowDark box behind the picture. I want the frame and the box to follow the colour as well, so that a special row is recognisable before its name is read. This matters because the row's button discards or sells the entry.

I derive the marking from textcolor inside SetSlot and do not add a parameter or a field for it. The signature of SetSlot and the fields of CageBackpackEntry belong to the header, and the storage window and the market both build their rows from ReadEntry. They probably hand e.color straight to SetSlot, so both lists should pick up the marking without being touched. The cost is a convention: any colour other than white means special. That fits ReadEntry, where white is what an ordinary fish or find gets, and I state the convention in a comment beside the helper.

SetSlot has no stored pointer to the frame or to the box, and a new member would again mean changing the header. The frame is a Panel on the row's own node, so Get<Panel> reaches it. The box is a child with a fixed name, so FindChild reaches it. Because that name is now needed both where the box is made and where it is tinted, it becomes a shared constant, and so does the ordinary border width. Both lookups are checked for null, in the same way as SetSlot checks OBJNameItem and OBJImageItem.

Take a find for which GetFindRar answers true. Today its entry has the colour {255, 255, 255, 255}, its border is Frame {86, 132, 168, 255} at width 2, and its box is {16, 28, 42, 250}. With the new lines the entry's colour and the border are {84, 223, 217, 255}, and the border is 4 wide. The box becomes a quarter blend of the two colours, which Color::Lerp rounds to {33, 77, 86, 251}. That is clearly tinted but still dark enough for the picture to read against it. A monster keeps its name colour {240, 186, 29, 255} and gains a border in that colour, with a box of {72, 68, 39, 251}.

An ordinary entry arrives with white, so the helper writes back the Frame colour, the width of 2 and WindowDark, which are the values Make starts from. I write them explicitly and do not skip the white case, because SetSlot can be called twice on one row, and a row that showed a monster first must not keep its golden frame. The wider border also has room: the picture box starts 10 pixels in from the row's edges, so 4 pixels do not touch it.

A test should pin down the entry's colour for one rare and one ordinary find. It should also build a row with Make, call SetSlot with a special colour and then with white, and compare the Panel's border and the box's colour after each call. The second call is the one that catches a marking that is never cleared.

@@ -18,6 +18,32 @@
 
 namespace quillmere {
 
+namespace {
+
+// The child that holds the dark box behind the picture; Make creates it and MarkRow tints it.
+constexpr const char* PictureBox = "ImageBox";
+constexpr float PlainBorder = 2;
+// Still clear of the picture box, which starts 10 from the row's edges.
+constexpr float MarkedBorder = 4;
+// How far the picture box moves from its dark colour towards the entry's colour.
+constexpr float BoxTint = 0.25f;
+
+// White is the colour of an ordinary entry, so any other name colour marks a special one. The
+// ordinary look is written back too, because a row may be filled more than once.
+void MarkRow(Node& row, Color textcolor) {
+    const bool marked = textcolor != Color::White();
+    if (auto* frame = row.Get<Panel>()) {
+        frame->borderColor = marked ? textcolor : ui::color::Frame;
+        frame->borderWidth = marked ? MarkedBorder : PlainBorder;
+    }
+    const Node* box = row.FindChild(PictureBox);
+    if (auto* back = box ? box->Get<Image>() : nullptr) {
+        back->color = marked ? Color::Lerp(ui::color::WindowDark, textcolor, BoxTint) : ui::color::WindowDark;
+    }
+}
+
+}  // namespace
+
 // `ok` stays false, and the other fields keep their defaults, when the id lookup answers "Error"
 // or the index is outside the list. Callers must test it before using the rest.
 CageBackpackEntry CageBackpackSlot::ReadEntry(CatchTypeEnums type, int index) {
@@ -34,12 +60,14 @@
         const FishEnums fish = StaticCatalog::ParseStringInFishEnum(id);
         e.name = StaticCatalog::GetFishName(fish);
         e.sprite = StaticCatalog::GetFishSprite(fish);
-        // Monsters get a golden name. Finds never set a colour and keep the default white.
+        // Monsters are golden. SetSlot marks the whole row for any colour but white.
         e.color = StaticCatalog::GetFishMonster(fish) ? MonsterColor : Color::White();
     } else {
         const GarbageEnums find = StaticCatalog::ParseStringInGarbageEnum(id);
         e.name = StaticCatalog::GetGarbageName(find);
         e.sprite = StaticCatalog::GetGarbageSprite(find);
+        // Rare finds are turquoise. The others keep the default white.
+        if (StaticCatalog::GetFindRar(find)) e.color = ui::color::Turquoise;
     }
     e.weight = StaticInstance::GetItemCBWeight(type, index);
     e.cost = StaticInstance::GetItemCBCost(type, index);
@@ -57,6 +85,8 @@
         OBJNameItem->SetText(nameitem);
         OBJNameItem->color = textcolor;
     }
+    // The frame and the picture box repeat a special name colour.
+    MarkRow(node(), textcolor);
     if (OBJImageItem) OBJImageItem->sprite = spriteitem;
     if (OBJWeightItem) OBJWeightItem->SetText(StaticInstance::GetWeightInKG(weightitem));
     if (OBJCostItem) OBJCostItem->SetText(std::to_string(costitem));
@@ -88,8 +118,9 @@
     Node& n = *owned;
     n.size = {width, Height};
     auto& s = n.AddBehaviour<CageBackpackSlot>();
-    n.AddBehaviour<Panel>(Color{30, 52, 74, 245}, 16, ui::color::Frame, 2).raycastTarget = false;
-    ui::Box(n, "ImageBox", {10, 10}, {92, 92}, ui::color::WindowDark, 12);
+    // The ordinary look; SetSlot changes the border and the box for a special entry.
+    n.AddBehaviour<Panel>(Color{30, 52, 74, 245}, 16, ui::color::Frame, PlainBorder).raycastTarget = false;
+    ui::Box(n, PictureBox, {10, 10}, {92, 92}, ui::color::WindowDark, 12);
     s.OBJImageItem = &ui::Picture(n, "OBJImageItem", {14, 14}, {84, 84}, "");
     s.OBJNameItem = &ui::Label(n, "OBJNameItem", {118, 6}, {width - 560, 100}, "", ui::size::Body);
     s.OBJNameItem->minFontSize = 20;
